Reading numbers with a fraction or an exponent does more work than it needs to. The token is walked several times, and the quick path for short decimals counts leading zeros as digits. As a result, "0.0001234" goes to the general conversion, as does a float like "1E-05" in save data. With gameNumbers off, every double does too.

Level and save files are full of such numbers, so short ones should convert directly, in all three cases, after a single pass over the token. Values, number kinds, reported problems and the treatment of malformed tokens must stay exactly as they are.

The place to look is the part of parseNumber that runs once the token has turned out not to be a plain integer of up to nine digits. It starts over at p_ and walks the whole token to the next break character, only to learn whether there is a "." or an "e" in it. Everything else that walk could have learned, such as the digits themselves, is thrown away.

For a float under the game rules, plainDecimal then walks the same characters again to collect digits and decimals. If it refuses, std::from_chars walks them once more. So a decimal that misses the quick path is read from its first character at least three times, and one of those passes produces nothing at all.

The refusals are also broader than the arithmetic requires. plainDecimal gives up when ++count exceeds 7, and count includes leading zeros. Its comment gives the real condition: the digits as an integer below 2^24, and a power of ten up to 10^10, are both exact floats. Leading zeros do not make that integer any larger. Since a digit before the point is required, at most six decimals can pass, so the entries of its kPow10 from 1e7 to 1e10 are never reached.

Take "0.0001234". Its digits are 0, 0, 0, 0, 1, 2, 3 and 4, eight of them, so plainDecimal returns false at the last one and the general routine does the work. Yet the integer is only 1234 and the scale is 10^7, both exact as floats. One division gives the correctly rounded result, so this token belongs on the quick path.

Two more groups never get a chance. The call is guarded by !exponent, so "1E-05" always goes to from_chars, although exponentIsFloat exists precisely because the save file writes floats in that form. And plainDecimal only produces a float, so with gameNumbers off even "0.1" as a double takes the general route.

I want one scan that classifies the token and collects its parts together. NumberToken holds the sign, the two flags, the digits as a uint64_t and the power of ten that scales them. scanNumber continues from q, with the value in plain and the count q - d, so the digits already read there are not visited again. It leaves p_ at the same break character where the old loop stopped, which matters because stop and whatever is read next depend on it.

The flags need care. Today point and exponent mean that the character occurs anywhere in the token, even in something like "12e3.5" or "1.2.3". They decide between the float and the integer reading, so I must not narrow them to well-formed tokens. After the structured part, the scan therefore runs on to the break and still sets either flag for a stray "." or "e". A separate regular flag says whether digits and power can be trusted.

A token is regular when it has digits before the point, digits after a point if there is one, and one to three digits after an exponent mark, with an optional sign. "1." and ".5"-like forms such as "-.5" stay irregular and go to from_chars, which is what the current comment promises for them. I also cap the total at 19 digits, because 19 nines still fit in a uint64_t. A longer run may wrap the unsigned accumulator, but then regular is false and the accumulated value is never used.

The conversion itself is scaled, a template over float and double. It accepts digits up to 2^24 for float and 2^53 for double, and a power up to 10 or 22 in either direction. Within these limits both operands are exact, so a single IEEE division or multiplication rounds once, to the same value that a correct reading gives. Results at such magnitudes cannot overflow or underflow either, so the range errors of from_chars remain the general routine's business.

I considered simply raising the limit of 7 in plainDecimal and adding a twin for double. That would fix the leading zeros, but it would keep the repeated walks and duplicate the parsing of the point, and exponents would need a third variant. Dropping the quick path and always trusting from_chars would be simpler still, but it gives up a shortcut that somebody evidently thought worth having for short decimals. Scanning once and sharing the arithmetic covers both types with less parsing code.

With the new lines, "0.0001234" scans to digits 1234 and power -7, and scaled returns 1234.0f / 1e7f, which is the float from_chars gives today. "1E-05" with exponentIsFloat on scans to digits 1 and power -5, so it becomes 1.0f / 1e5f. With exponentIsFloat off, the branch condition is still false for that token, and it falls through to the integer reading as before.

Negative zero deserves a thought. "-0.0" gives digits 0 and power -1, and scaled negates the quotient afterwards, so the sign survives just as it does with the present -f. In the other direction, "1234567890.5" has eleven digits that make an integer above 2^24, so as a float it still goes to from_chars. With gameNumbers off the same token fits below 2^53 and is divided directly.

Whole numbers do not need this treatment. In the standard reading they keep trying int64_t first, now through t.point and t.exponent, and a double is attempted only after that. When scaled refuses, the existing from_chars call follows unchanged in both the float and the double branch, so a malformed token ends up where it does today. The only new include is <limits>, for the mantissa widths.

Tests should compare results bit for bit with std::from_chars, for both float and double, over short decimals with many leading zeros, exponents of both signs and values on either side of the 2^24 and 2^53 limits. They should also pin that "1.2.3", "5e", "-" and "12e3.5" keep their current results and problems. "-0.0" should keep its sign, and a number directly followed by a comma or a closing bracket should leave the reader at that character.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/core/paths.h"
 #include "platform/core/utf8.h"
@@ -177,6 +178,35 @@
     std::vector<Member>* members = nullptr;
     size_t index = 0;
     Value& get() const { return direct ? *direct : items ? (*items)[index] : (*members)[index].value; }
+};
+
+// The powers of ten that a double holds exactly; a float does up to 10^10.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number token taken apart while it is read. The flags hold for any token;
+// digits and power only for a regular one ("-2.25", "1E-05"), whose size is
+// digits * 10^power.
+struct NumberToken {
+    bool negative = false;
+    bool point = false;     // a "." anywhere in the token
+    bool exponent = false;  // an "e" or "E" anywhere in the token
+    bool regular = false;
+    uint64_t digits = 0;
+    int power = 0;
+
+    // Reads a short number without the general routine: while the digits and
+    // the power of ten are both exact in F, one division or multiplication
+    // rounds as reading would. Otherwise returns false and leaves f alone.
+    template <class F> bool scaled(F& f) const {
+        constexpr uint64_t kMaxDigits = uint64_t(1) << std::numeric_limits<F>::digits;
+        constexpr int kMaxPower = std::is_same_v<F, float> ? 10 : 22;
+        if (!regular || digits > kMaxDigits || power < -kMaxPower || power > kMaxPower) return false;
+        const F ten = F(kPow10[power < 0 ? -power : power]);
+        const F size = power < 0 ? F(digits) / ten : F(digits) * ten;
+        f = negative ? -size : size;
+        return true;
+    }
 };
 
 class Parser {
@@ -580,17 +610,16 @@
             Build::setInteger(out, i);  // nine digits fit every kind of integer
             return;
         }
-        bool point = false, exponent = false;
-        while (p_ < end_ && !breaks(*p_)) {
-            if (*p_ == '.') point = true;
-            else if (*p_ == 'e' || *p_ == 'E') exponent = true;
-            ++p_;
-        }
+        p_ = q;
+        const NumberToken t = scanNumber(negative, plain, size_t(q - d));
         const char* stop = p_;
         if (opt_.gameNumbers) {
-            if (point || (exponent && opt_.exponentIsFloat)) {
-                if (!exponent && plainDecimal(start, stop, out)) return;
+            if (t.point || (t.exponent && opt_.exponentIsFloat)) {
                 float f = 0;
+                if (t.scaled(f)) {
+                    Build::setSingle(out, f);
+                    return;
+                }
                 auto r = std::from_chars(start, stop, f);
                 if (r.ec == std::errc() && r.ptr == stop) {
                     Build::setSingle(out, f);
@@ -612,7 +641,7 @@
             Build::setInteger(out, 0);
             return;
         }
-        if (!point && !exponent) {
+        if (!t.point && !t.exponent) {
             int64_t i = 0;
             auto r = std::from_chars(start, stop, i);
             if (r.ec == std::errc() && r.ptr == stop) {
@@ -621,6 +650,10 @@
             }
         }
         double x = 0;
+        if (t.scaled(x)) {
+            Build::setDouble(out, x);
+            return;
+        }
         auto r = std::from_chars(start, stop, x);
         if (r.ec == std::errc() && r.ptr == stop) {
             Build::setDouble(out, x);
@@ -633,30 +666,49 @@
 
     static std::string_view token(const char* a, const char* b) { return {a, size_t(b - a)}; }
 
-    // A short decimal ("-2.25", "0.0001") as a float without the general
-    // routine: its digits as an integer below 2^24 and its power of ten up to
-    // 10^10 are both exact floats, so one division rounds as reading would.
-    static bool plainDecimal(const char* a, const char* b, Value& out) {
-        static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        bool negative = *a == '-';
-        const char* p = a + negative;
-        uint32_t digits = 0;
-        int count = 0, decimals = -1;
-        for (; p < b; ++p) {
-            if (*p == '.') {
-                if (decimals >= 0) return false;
-                decimals = 0;
-                continue;
-            }
-            if (!(kClass[uint8_t(*p)] & kDigit) || ++count > 7) return false;
-            digits = digits * 10 + uint32_t(*p - '0');
-            if (decimals >= 0) ++decimals;
-        }
+    // Appends the digits at p_ to n and returns how many there were.
+    size_t scanDigits(uint64_t& n) {
+        const char* first = p_;
+        while (p_ < end_ && (kClass[uint8_t(*p_)] & kDigit)) n = n * 10 + uint64_t(*p_++ - '0');
+        return size_t(p_ - first);
+    }
+
+    // The rest of a number token, up to its break. p_ is past the sign and the
+    // first count digits, which make the integer digits.
+    NumberToken scanNumber(bool negative, uint64_t digits, size_t count) {
+        constexpr size_t kMaxCount = 19;  // as many digits always fit 64 bits
+        NumberToken t;
+        t.negative = negative;
+        t.digits = digits;
+        count += scanDigits(t.digits);
         // "1." and ".5" are left to the general routine, which decides on them.
-        if (count == 0 || decimals <= 0 || p[-1] == '.' || a[negative] == '.') return false;
-        float f = float(digits) / kPow10[decimals];
-        Build::setSingle(out, negative ? -f : f);
-        return true;
+        bool regular = count > 0;
+        size_t decimals = 0;
+        if (p_ < end_ && *p_ == '.') {
+            ++p_;
+            t.point = true;
+            decimals = scanDigits(t.digits);
+            count += decimals;
+            regular = regular && decimals > 0;
+        }
+        uint64_t shift = 0;
+        bool down = false;
+        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            t.exponent = true;
+            down = p_ < end_ && *p_ == '-';
+            if (down || (p_ < end_ && *p_ == '+')) ++p_;
+            const size_t n = scanDigits(shift);
+            regular = regular && n > 0 && n <= 3;
+        }
+        t.regular = regular && count <= kMaxCount && (p_ == end_ || breaks(*p_));
+        if (t.regular) t.power = (down ? -int(shift) : int(shift)) - int(decimals);
+        // Whatever else the token holds still tells a float from an integer.
+        for (; p_ < end_ && !breaks(*p_); ++p_) {
+            if (*p_ == '.') t.point = true;
+            else if (*p_ == 'e' || *p_ == 'E') t.exponent = true;
+        }
+        return t;
     }
 
     const char* begin_;
